When texture records are written, the minify and magnify filter types go through two copies of the same range check and error report, and the comment gives only the minify range. State the rule once for both filters, so they can't drift apart. The bytes written, error numbers and message texts must stay the same.

In pmkWriteTextures, minify and magnify each go through the same pair of branches. A value in range becomes a byte record, and a non-zero value out of range is reported through dpgError, but only while w->writing is set. The two copies differ in the upper bound (8 or 5), the tag (0x12 or 0x13), the error number (11067 or 11068) and one word of the message. The comment above them says "outside 1 to 8", which is true for minify but not for magnify.

The part worth stating once is the two-pass rule. The container body runs in a sizing pass and again in a writing pass, so the decision to leave a record out must not depend on the pass, while the message must. If someone later changed one copy and put the writing test on the record itself, the stored size would no longer match the payload. I therefore move the whole decision into a small helper beside the other file-local ones. It takes the differing values as parameters and returns the size to add to k, or 0 when no record is written. Sharing only the range test would leave the writing condition duplicated. A table of filters would be too much for two calls. The cost is that the message is now built with %s, so a search for the full text "Unknown minify type" no longer finds it, but the error number still leads to the call.

With minify 9, the present lines add nothing to k in either pass and report error 11067, "Unknown minify type (9)", once in the writing pass. The helper returns 0 in both passes and reports the same number and text. With magnify 5, both forms write a byte record with tag 0x13. With magnify 6, both leave the record out and report 11068, although 6 is a valid minify value.

A test should pin down 0, the upper bound and the value just above it for each filter, checking the bytes and that the error appears once. A negative value also belongs there, since it is non-zero and must still be reported. The order stays minify, then magnify, then the clamp records, so the layout of the file does not change.

@@ -50,6 +50,15 @@
   return std::memcmp(value, from, sizeof(float) * size_t(count)) != 0;
 }
 
+// Writes a filter type from 1 to `last` as a byte record. Zero is skipped silently, and any other
+// value is skipped with an error. The record is left out in both passes, so the stored size stays
+// right; testing `writing` keeps the message from appearing twice.
+int WriteFilterType(int32_t type, int32_t last, int tag, int error, const char* kind, pmkWriter* w) {
+  if (type >= 1 && type <= last) return pmkWriteByteRecord(uint8_t(type), tag, w);
+  if (type != 0 && w->writing) dpgError(error, 1, "Unknown %s type (%d)\n", kind, type);
+  return 0;
+}
+
 }  // namespace
 
 // Takes one size slot per texture, in list order. Running before pmkWriteMaterials makes the
@@ -61,17 +70,8 @@
     n += pmkContainer(0x10, NextRecordSlot(w), w, [&] {
       int k = pmkWriteTextRecord(pmkTextureName(w, t).c_str(), 0x2008, w);
       if (t->name) k += pmkWriteTextRecord(t->name, 0x11, w);
-      // Zero is skipped silently, and other values outside 1 to 8 are skipped with an error. The
-      // record is left out in both passes, so the stored size stays right; testing `writing` keeps
-      // the message from appearing twice.
-      if (t->minify >= 1 && t->minify <= 8)
-        k += pmkWriteByteRecord(uint8_t(t->minify), 0x12, w);
-      else if (t->minify != 0 && w->writing)
-        dpgError(11067, 1, "Unknown minify type (%d)\n", t->minify);
-      if (t->magnify >= 1 && t->magnify <= 5)
-        k += pmkWriteByteRecord(uint8_t(t->magnify), 0x13, w);
-      else if (t->magnify != 0 && w->writing)
-        dpgError(11068, 1, "Unknown magnify type (%d)\n", t->magnify);
+      k += WriteFilterType(t->minify, 8, 0x12, 11067, "minify", w);
+      k += WriteFilterType(t->magnify, 5, 0x13, 11068, "magnify", w);
       if (t->clampU) k += pmkWriteByteRecord(1, 0x15, w);
       if (t->clampV) k += pmkWriteByteRecord(1, 0x16, w);
       if (t->detailMap) k += pmkWriteTypedText(2, t->detailMap, 0x17, w);
